The board-area tests leave parts of the setup unchecked. The reported step is compared only with 0 and 2, so nothing pins it while the setup waits for the lower-right corner or for the final lift. One test presses Esc before any corner and checks nothing afterwards. The area to go back to is always the same starting area, so a second setup that restored a stale area would pass. Corner pairs swapped on one axis are missing too. Please cover these cases, so that a user who abandons the setup reliably gets the previous area back.

The board-area setup is a small state machine. `BoardArea::step()` is documented as 0 when the setup is not running, 1 when it is to start, 2 and 3 while it waits for the upper-left and the lower-right corner, and 4 while it waits for the pen to lift. The tests read that value in two places, once expecting 0 after a finished setup and once expecting 2 after a held press has been lifted. The values 3 and 4 are never compared with anything, although they are the states in which a half-finished setup can be abandoned.

The second gap is at the end of the test that opens the setup with a press still held. It checks for step 2, calls `stepWithKey(KeyEsc)` and ends. That is Esc before any corner is taken, and neither the screen mode nor the area is looked at afterwards. If Esc did nothing in that state, the test would still pass. The header promises that Esc gives the area from before back, so the outcome is well defined and can be checked on the spot.

The third gap concerns which area counts as the one from before. In the table test every case assigns `BoardRect{10, 700, 20, 500}` to the settings just before `start()`, and a refused pair is expected to leave `expectArea(10, 700, 20, 500)`. The saved area and the starting area are therefore always equal. A setup that saved its area only the first time it was opened would satisfy all of those cases.

Concretely, suppose a first setup keeps the corners (100, 80) and (400, 350), so the area becomes left 100, right 400, top 80, bottom 350. If a second setup is then left with Esc, the right result is that same area, while a stale save would bring back 10, 700, 20, 500. The table cannot tell these apart, because its reset wipes the kept area before the next setup opens. A test that runs several setups in a row without resetting the settings does tell them apart.

The table has one more hole, in the order of the corners. Its swapped case taps (400, 350) and then (100, 80), which gives a width of -300 and a height of -270, so both axes are wrong at once. A rule that compared absolute sizes and then checked only that the top lies above the bottom would refuse that pair and look correct. Given (400, 80) and then (100, 350), the same rule would see 300 by 270 with the top above the bottom, and would wrongly keep the area. With the new case the test expects 10, 700, 20, 500 there and would fail for such a rule. The mirrored pair, (100, 350) and then (400, 80), does the same for the other axis.

For the step values I want a short reader in the fixture, because the chain through `deskPanels()` would otherwise be repeated in several checks. I call it `setupStep()` and let it return the number, so that each `EXPECT_EQ` stays in the test that makes it and a failure points at the right line. The two existing comparisons go through it as well and keep their expected values of 0 and 2.

The check for step 2 also belongs in `start()`. That helper makes two steps with the pen up, and its comment says that the first sets up and the second shows the first prompt. After them the setup must be waiting for the upper-left corner, so every test that opens the setup this way confirms its starting point. The table test then checks for 3 after the first tap, and the test that holds the pen on the second corner checks for 4 after the pen has moved to (500, 500) while still down.

For Esc I prefer a small table of stages over three separate tests, since the actions and the expectations are the same and only the point of leaving differs. The stages are before the first corner at step 2, between the corners at step 3, and with the second corner still pressed at step 4. Each one checks that the desk is back, that the Esc entry in the key table is cleared, that the step is 0 and that the area is 10, 700, 20, 500. The cleared key matters to the loop itself, because an entry left set would probably end the next setup as soon as it opened.

The stage with the pen down comes last on purpose. After Esc the pen is still pressed on the desk, and how the desk treats that press is not the subject here, so I do not want another setup to depend on it. I do follow it with one step that lifts the pen at the same place. That lift must neither reopen the setup nor turn the two tapped corners into an area, because that setup has already ended.

The test for repeated setups covers both ways of not getting a new area. After the first setup keeps its area, a second is left with Esc after one corner, and a third taps (200, 200) and (300, 300), which is only 100 by 100 and so is refused. Both must leave 100, 400, 80, 350. A fourth setup taps (60, 60) and (600, 500), a valid pair, and must replace the area, which shows that the earlier abandoned attempts do not block a later good one.

I considered reading `savedArea()` directly to check what Esc would restore. It would be shorter, but it checks the stored copy and not what ends up in the settings, which is what the user notices. Going through the taps and the Esc key covers both the saving and the giving back. I also leave out any check of the settings while a setup is still running, since the header only defines the area once the setup ends.

Everything expected here follows from the documented steps and the 128 x 128 rule, so the program itself needs no change. No existing check is dropped or loosened. The comment at the top of the file mentions only when an area is kept, so it should also say that Esc or a refused pair gives back the area from before that setup.

@@ -1,5 +1,6 @@
 // The board-area setup over the desk: its prompts on the top bar, the two corner taps, and the
-// area kept only when it is at least 128 x 128 with its corners in order.
+// area kept only when it is at least 128 x 128 with its corners in order. Esc or a refused pair
+// gives back the area from before that setup.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
         // The first step sets up, the second shows the first prompt.
         stepWith(790, 20, false);
         stepWith(790, 20, false);
-    }
+        EXPECT_EQ(2, setupStep());
+    }
+    // Where the setup stands: 0 not running, 2 and 3 waiting for the upper-left and the
+    // lower-right corner, 4 waiting for the pen to lift.
+    int setupStep() { return app->deskPanels().boardArea.step(); }
     void tap(const Tap& t) {
         stepWith(t.x, t.y, false);
         stepWith(t.x, t.y, true);
@@ -52,6 +57,8 @@
         {"127 wide", {100, 100}, {227, 500}, false},
         {"127 high", {100, 100}, {500, 227}, false},
         {"the lower-right corner first", {400, 350}, {100, 80}, false},
+        {"the upper-right corner first", {400, 80}, {100, 350}, false},
+        {"the lower-left corner first", {100, 350}, {400, 80}, false},
         {"the same point twice", {300, 300}, {300, 300}, false},
     };
     for (const Case& c : cases) {
@@ -59,6 +66,7 @@
         app->settings.boardArea = BoardRect{10, 700, 20, 500};
         start();
         tap(c.first);
+        EXPECT_EQ(3, setupStep());
         EXPECT_EQ(ModeBoardArea, app->screenMode);
         tap(c.second);
         ASSERT_EQ(ModeDesk, app->screenMode);
@@ -67,7 +75,7 @@
         } else {
             expectArea(10, 700, 20, 500);
         }
-        EXPECT_EQ(0, app->deskPanels().boardArea.step());
+        EXPECT_EQ(0, setupStep());
         EXPECT_EQ(0, app->tool.penCaptured);
     }
 }
@@ -84,6 +92,7 @@
     // Pressed again and held: the corner is taken, the area waits for the lift.
     stepWith(400, 400, true);
     stepWith(500, 500, true);
+    EXPECT_EQ(4, setupStep());
     EXPECT_EQ(ModeBoardArea, app->screenMode);
     stepWith(500, 500, false);
     ASSERT_EQ(ModeDesk, app->screenMode);
@@ -104,8 +113,68 @@
     stepWith(784, 156, true);
     stepWith(100, 100, true);
     stepWith(100, 100, false);
-    EXPECT_EQ(2, app->deskPanels().boardArea.step());
+    EXPECT_EQ(2, setupStep());
     stepWithKey(KeyEsc);
+    EXPECT_EQ(ModeDesk, app->screenMode);
+    expectArea(10, 700, 20, 500);
+}
+
+TEST_F(BoardAreaTest, EscRestoresTheAreaWhereverTheSetupStands) {
+    struct Stage {
+        const char* name;
+        int taps;   // corners tapped before Esc
+        bool held;  // the pen is down on the next corner as Esc comes
+        int step;
+    };
+    const Tap corners[] = {{100, 80}, {400, 350}};
+    // The held pen comes last: no other setup opens after it.
+    const Stage stages[] = {
+        {"before the first corner", 0, false, 2},
+        {"between the corners", 1, false, 3},
+        {"the second corner still pressed", 1, true, 4},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        start();
+        for (int i = 0; i < s.taps; ++i) tap(corners[i]);
+        if (s.held) stepWith(corners[s.taps].x, corners[s.taps].y, true);
+        EXPECT_EQ(s.step, setupStep());
+        stepWithKey(KeyEsc);
+        ASSERT_EQ(ModeDesk, app->screenMode);
+        EXPECT_EQ(0, input.keys.down[KeyEsc]);
+        EXPECT_EQ(0, setupStep());
+        expectArea(10, 700, 20, 500);
+    }
+    // The lift that follows Esc ends no setup: both corners are forgotten.
+    stepWith(corners[1].x, corners[1].y, false);
+    EXPECT_EQ(ModeDesk, app->screenMode);
+    expectArea(10, 700, 20, 500);
+}
+
+TEST_F(BoardAreaTest, ALaterSetupGoesBackToTheAreaKeptBeforeIt) {
+    start();
+    tap({100, 80});
+    tap({400, 350});
+    ASSERT_EQ(ModeDesk, app->screenMode);
+    expectArea(100, 400, 80, 350);
+    // Left with Esc.
+    start();
+    tap({200, 200});
+    stepWithKey(KeyEsc);
+    ASSERT_EQ(ModeDesk, app->screenMode);
+    expectArea(100, 400, 80, 350);
+    // Refused as too small.
+    start();
+    tap({200, 200});
+    tap({300, 300});
+    ASSERT_EQ(ModeDesk, app->screenMode);
+    expectArea(100, 400, 80, 350);
+    // A good pair still replaces it.
+    start();
+    tap({60, 60});
+    tap({600, 500});
+    ASSERT_EQ(ModeDesk, app->screenMode);
+    expectArea(60, 600, 60, 500);
 }
 
 TEST_F(BoardAreaTest, ThePromptsShowOnTheTopBarAndGoWithTheScreen) {
